The tests for the assistant's settings row decide which row wins only between two rows that are both saved and read back through one context. They say nothing about a row that is still unsaved beside a stored one, about two windows that both make the first row, or about the row in use being deleted. Those are the situations in which readers and writers could end up on different settings. Please have the tests cover them, and have the existing cases also check row counts and what saving does to the row in use.

AssistantSettings promises that every reader and writer works with the same LLMSettings row: the stored row with the lowest row id, or an unsaved one when nothing is stored yet. The present tests check part of that promise. lowestRowIdWinsOverLaterRows saves a row with the provider "first" and then one with "second", reopens the store and expects "first". Both rows are saved by then, and both are read through one context.

The gap is in how the test rows are made. addSavedRow builds an LLMSettings, sets its provider, inserts it and saves at once, so a row that comes from this helper is never pending. The only pending row in the existing cases is the one currentForWriting makes for itself in an empty store. A row that some other code inserted, or one that waits beside a stored row, does not occur.

This matters because a wrong implementation could pass. Suppose current looked at the context's inserted objects first and at stored rows afterwards. The store with "first" and "second" would still give "first", because nothing is pending there. With a stored row "stored" and a pending row "pending", the same implementation would give "pending", while the contract requires "stored". Two windows could then show different settings without any test failing.

I therefore start with the helper. Building and inserting a row moves into addPendingRow, which takes the context to insert into and returns the row, and addSavedRow becomes that call followed by the save. Taking the context as a parameter leaves the function free to serve any context, and returning the pointer lets a test compare identity. The save after each call stays, because it fixes the order in which rows are written. Its comment names one test that relies on this order, and a second test will rely on it too, so I word the comment for both.

The first new case is the simplest one: nothing is stored and one row is pending. unsavedRowCountsWhileNothingIsStored inserts that row itself, without going through AssistantSettings, and expects both current and currentForWriting to return exactly that pointer. It also expects a count of 1, since a count includes unsaved rows and would show 2 if the writing call had added a row of its own.

storedRowWinsOverAnUnsavedOne is the counterpart. It saves "stored", leaves "pending" unsaved in the same context and asks both functions for the provider. The expected answer is "stored" each time. Asking currentForWriting as well as current matters here, because a reader and a writer that disagree would lose the user's change: it would be written to a row that is not read back.

For the race I use a second ModelContext over the same container. Its constructor is public and takes the container, so the test needs no new machinery. I could open a second container on the same file, but StoreFile deliberately never has two open on one file, and I keep to that. Two contexts suffice for the rule under test, because each holds its own pending inserts while both read the same store. The second context is a local variable declared after the StoreFile, so it is destroyed before the container.

In windowsRacingTheFirstWriteAgree both contexts ask for a row to write before either of them saves, and the rows get the providers "first" and "second". After the first save, the second context has a stored row "first" and its own pending row "second", and current must already return "first" there. After the second save the store holds 2 rows, and both contexts must still answer "first". The check between the two saves is the valuable one, since a test that looked only at the end would miss a window that holds on to its own row for a while.

removingTheRowInUsePassesToTheNext covers deletion. With "first" and "second" saved, it removes the row in use without saving and expects "second", because fetches respect unsaved deletions. It then rolls back and expects "first" again. This catches an implementation that remembers the row it found earlier, or one that asks the file directly and so overlooks a pending removal.

Some existing cases can say more at little cost. writingMakesOneUnsavedRowWithDefaults checks that asking again returns the same pointer, but it does not count the rows while the new one is pending, and it does not ask the row itself whether it is unsaved. I add isInserted and a count of 1. In lowestRowIdWinsOverLaterRows I add a count of 2 after the reopen. Without it, the case would also pass if the second row had never reached the file, and then no choice would have been made at all.

savedWriteIsReadBackAsTheOnlyRow sets aiAutoRun through a temporary expression and checks the result only after reopening. I keep the pointer instead, so that the test can also look at the moment straight after the save. The row must then have a persistentID, and current must still return the same object, because a context holds one object per stored row. This is the step at which the row in use turns from a pending row into a stored one, so a lookup that treats the two kinds separately could go wrong there. The check after the reopen stays as it is.

I compare provider names where two contexts or a rollback are involved, and pointers only within one context, because two contexts have separate objects for one stored row. I also avoid fixed row ids: the contract speaks of the lowest id and not of particular numbers. The opening comment of the file gains a sentence on what a second context stands for. A failing fetch stays out of these cases, since provoking one would mean damaging an open store, which is a different subject from the choice of row.

@@ -2,7 +2,8 @@
  * Checks how AssistantSettings finds the LLMSettings row it works with, or creates one when asked
  * to write. Each test opens a container over a store file in its own temporary directory. Closing
  * and reopening that container separates what reached the file from what was only pending in the
- * context.
+ * context. A second context over the same container stands for another window, whose pending rows
+ * the first one does not see until they are saved.
  */
 #include "core/ai/AssistantSettings.h"
 #include "core/store/LLMSettings.h"
@@ -36,13 +37,19 @@
         container = std::make_unique<ModelContainer>(makeModelSchema(),
                                                      ModelConfiguration::file(path()));
     }
-    void addSavedRow(const QString &providerID)
+    // Inserts without saving, so the row stays pending in the given context.
+    static LLMSettings *addPendingRow(ModelContext &target, const QString &providerID)
     {
         auto *row = new LLMSettings;
         row->setProviderID(providerID);
-        context().insert(row);
-        // Saving on every call writes rows in call order, which lowestRowIdWinsOverLaterRows
-        // relies on.
+        target.insert(row);
+        return row;
+    }
+    void addSavedRow(const QString &providerID)
+    {
+        addPendingRow(context(), providerID);
+        // Saving on every call writes rows in call order, which the tests with two saved rows
+        // rely on.
         context().save();
     }
 };
@@ -61,6 +68,15 @@
         QVERIFY(!store.context().hasChanges());
     }
 
+    void unsavedRowCountsWhileNothingIsStored()
+    {
+        StoreFile store;
+        LLMSettings *row = StoreFile::addPendingRow(store.context(), QStringLiteral("pending"));
+        QCOMPARE(AssistantSettings::current(store.context()), row);
+        QCOMPARE(AssistantSettings::currentForWriting(store.context()), row);
+        QCOMPARE(store.context().count<LLMSettings>(), 1);
+    }
+
     void writingMakesOneUnsavedRowWithDefaults()
     {
         StoreFile store;
@@ -71,9 +87,11 @@
         QCOMPARE(row->aiAutoRun(), defaults.aiAutoRun());
         QCOMPARE(row->providerID(), defaults.providerID());
         QVERIFY(store.context().hasChanges());
+        QVERIFY(row->isInserted());
         // Asking again, before any save, finds the same row instead of making a second one.
         QCOMPARE(AssistantSettings::currentForWriting(store.context()), row);
         QCOMPARE(AssistantSettings::current(store.context()), row);
+        QCOMPARE(store.context().count<LLMSettings>(), 1);
 
         store.reopen(); // never saved
         QCOMPARE(store.context().count<LLMSettings>(), 0);
@@ -82,8 +100,12 @@
     void savedWriteIsReadBackAsTheOnlyRow()
     {
         StoreFile store;
-        AssistantSettings::currentForWriting(store.context())->setAiAutoRun(true);
+        LLMSettings *row = AssistantSettings::currentForWriting(store.context());
+        row->setAiAutoRun(true);
         store.context().save();
+        // Now a stored row, and still the same object in this context.
+        QVERIFY(row->persistentID().has_value());
+        QCOMPARE(AssistantSettings::current(store.context()), row);
         store.reopen();
         QCOMPARE(store.context().count<LLMSettings>(), 1);
         QVERIFY(AssistantSettings::current(store.context())->aiAutoRun());
@@ -95,12 +117,52 @@
         store.addSavedRow(QStringLiteral("first"));
         store.addSavedRow(QStringLiteral("second"));
         store.reopen();
+        QCOMPARE(store.context().count<LLMSettings>(), 2);
         QCOMPARE(AssistantSettings::current(store.context())->providerID(), QStringLiteral("first"));
         QCOMPARE(AssistantSettings::currentForWriting(store.context())->providerID(),
                  QStringLiteral("first"));
         // Asking for the row to write must not itself insert or modify anything when one exists.
         QVERIFY(!store.context().hasChanges());
     }
+
+    void storedRowWinsOverAnUnsavedOne()
+    {
+        StoreFile store;
+        store.addSavedRow(QStringLiteral("stored"));
+        ModelContext &context = store.context();
+        StoreFile::addPendingRow(context, QStringLiteral("pending"));
+        QCOMPARE(AssistantSettings::current(context)->providerID(), QStringLiteral("stored"));
+        QCOMPARE(AssistantSettings::currentForWriting(context)->providerID(),
+                 QStringLiteral("stored"));
+    }
+
+    void windowsRacingTheFirstWriteAgree()
+    {
+        StoreFile store;
+        ModelContext &first = store.context();
+        ModelContext second(*store.container);
+        AssistantSettings::currentForWriting(first)->setProviderID(QStringLiteral("first"));
+        AssistantSettings::currentForWriting(second)->setProviderID(QStringLiteral("second"));
+        first.save();
+        // The stored row wins in the second window even while its own row is still pending.
+        QCOMPARE(AssistantSettings::current(second)->providerID(), QStringLiteral("first"));
+        second.save();
+        QCOMPARE(second.count<LLMSettings>(), 2);
+        QCOMPARE(AssistantSettings::current(first)->providerID(), QStringLiteral("first"));
+        QCOMPARE(AssistantSettings::current(second)->providerID(), QStringLiteral("first"));
+    }
+
+    void removingTheRowInUsePassesToTheNext()
+    {
+        StoreFile store;
+        store.addSavedRow(QStringLiteral("first"));
+        store.addSavedRow(QStringLiteral("second"));
+        ModelContext &context = store.context();
+        context.remove(AssistantSettings::current(context)); // not saved
+        QCOMPARE(AssistantSettings::current(context)->providerID(), QStringLiteral("second"));
+        context.rollback();
+        QCOMPARE(AssistantSettings::current(context)->providerID(), QStringLiteral("first"));
+    }
 };
 
 QTEST_GUILESS_MAIN(AssistantSettingsTest)
